The start-up tests pin the refusing side of several limits more firmly than the accepting side. Nothing checks a layout that only just fits 16 bits, a memory block that exactly holds a requested heap, stack lengths around 512, DOS 3.0, two strings that together fill the environment budget, or the "P" and "a b" arguments given enough room. Several tests also take the exit status alone as proof that main ran. Please cover these cases, check the usage message where start-up goes on without two arguments, and check that a layout refusal leaves memory alone. Keep the existing checks.

Start-up makes a chain of decisions before main runs, and most of them are limits: the environment budget, the program path, the 16-bit layout sums, the size of the memory block and the minimum stack. A test for a limit is only sharp when it holds both sides. If only the refusing side is pinned, a start-up that refuses too much still passes. That is the weakness I want to remove.

The layout sums show it most clearly. `LayoutCarry` has two cases: static data of 0xF001 with a stack of 0x1000, and 0x0800 plus 0x1000 plus a heap of 0xE800. The first sum is 0x10001 and the second is 0x10000, so both overflow. A start-up that refused every sum from 0xF000 upward would satisfy both cases, because no case there asks for a large sum to be accepted.

The memory block has a similar gap. The two tests that set PSP word 0x02 leave `_heaplen` alone and work with a need of 0x181 paragraphs. The test that sets a heap length of 0x0400 leaves the block end at its default, which is far more than it needs. So the comparison of need against available memory is not pinned for a program that asks for a definite heap.

The second weakness is what counts as success. Several tests compare `run()` with `USAGE_STATUS` and do not look at the console. The command ends with that same status after each of its three messages, so the status alone does not say which message main printed. The small-stack test does not look at the status at all. The usage line on handle 1, with nothing on handle 2, is much better evidence that start-up went on to main without two arguments.

I therefore give the fixture one more helper for the ending, `expect_usage_end`, as a counterpart to `expect_abnormal_end`. It checks the status, the usage line and the silence of handle 2. Repeating three expectations in each test would also work, but it invites the drift that exists now, where one test checks the console and its neighbours do not.

The layout gets two helpers for the same reason. `expect_layout` takes the paragraphs and the stack length, and checks one resize from the PSP and one data segment setup. `expect_memory_untouched` checks that neither happened. The first relies on the fake's default segments, 0x0F00 for the PSP and 0x1000 for static data, which explains the 0x100 paragraphs it adds. The tests that use it either set those same values or leave the defaults.

With these, the heap-length test becomes stricter without changing its meaning. Today it checks only the exit status and the size of the one data segment set up. The need is (0x0800 + 0x1000 + 0x0400) / 16 + 1, which is 0x1C1 paragraphs or 0x1C10 bytes. `expect_layout(0x1C1, 0x1000)` still demands that size, and it also demands a resize to 0x2C1 paragraphs from the PSP and a stack length of 0x1000.

For the missing sides I prefer a table, `StartupLayoutFit`, to a handful of separate tests, since every row has the same shape: static size, heap length, block end and expected paragraphs, with 0 for a refusal. Take the heap of 0x0400 again. A block that ends at segment 0x11C1 leaves exactly 0x1C1 paragraphs above 0x1000 and must be accepted, while one that ends at 0x11C0 leaves 0x1C0 and must be refused. At present neither block end is tried with a heap length.

The same table holds the accepting side of the sums. With static data of 0x0800, a stack of 0x1000 and a heap of 0xE7FF the sum is 0xFFFF, the last that fits 16 bits. Divided by 16 and increased by one it gives 0x1000 paragraphs, so the segment gets 0x10000 bytes. One more byte of heap is the `plus_heap` case that must stop. Static data of 0xEFFF does the same for the first sum, and a static size of 0xF000 joins `LayoutCarry` as its exact overflow.

Two more rows pin the rounding. A heap of 0x040F makes the sum 0x1C0F and still needs 0x1C1 paragraphs, while 0x0410 makes it 0x1C10 and needs 0x1C2. Without a heap length, a block with exactly 0x1000 paragraphs above the data segment must still give the full 64 KiB. I leave out heapless blocks between the bare need and 64 KiB. The segment probably takes whatever is there, but the present expectations do not settle that.

The stack minimum is tested only with 100, which cannot tell a threshold of 512 from one of 200. I turn that test into a small table that keeps 100 and adds 511, 512 and 513: the first two are raised to 512, and the others stay as they are. Since no heap length is set, the data segment takes 0x1000 paragraphs in every row, so the full layout can be checked as well. I do not test whether the raised length enters the overflow sum, because that still has to be checked in start-up itself.

The environment and the DOS version each need one counterpart. Two strings of 16382 and 16383 characters make 32767 bytes with their zeros and must be refused. Two of 16382 make 32766, so they must be accepted, with `_envLng` at 32767 once the closing zero is counted. For the version, 2.30 must give an empty `_C0argv[0]`. Version word 0x0003, which is 3.0, is the first that must give the path.

The argument area is different. With path "P" and tail "a b" the strings take 7 bytes, and a room of 7 must fail because the vector has no place. The exact room that suffices depends on pointer size and probably on alignment, so I do not pin it. Instead the same path and tail run with the fake's default room of 1024 bytes and a source file named "a". The copy must then succeed and all three arguments must arrive, which shows that the room alone caused the refusal.

Every existing input stays, and each expectation that moves into a helper is still made there. The memory-block refusal and `LayoutCarry` gain the check that no data segment was set up, and the former also gains the check that no block was resized. I make no such claim for environment refusals, because whether start-up reads the environment before it resizes memory is a question of order that these tests need not fix. The new expectations come from the arithmetic the tests already state, so they should hold for start-up as it is, and running the suite has to confirm that.

@@ -36,6 +36,31 @@
     EXPECT_EQ(fake::console(1), "");
     EXPECT_EQ(fake::count("close_handle"), 0) << record();
     EXPECT_EQ(fake::count("open_file") + fake::count("create_file"), 0);
+  }
+
+  // A start-up that goes on to main without two arguments must end with main's usage line on
+  // handle 1 and its status, and with nothing on handle 2.
+  void expect_usage_end(std::optional<uint8_t> status) {
+    EXPECT_EQ(status, USAGE_STATUS) << record();
+    EXPECT_EQ(fake::console(1), USAGE_LINE);
+    EXPECT_EQ(fake::console(2), "");
+  }
+
+  // The data segment got `paragraphs`, and the memory block was resized once to hold them. The
+  // PSP is at 0x0F00 and the data segment at 0x1000, so 0x100 paragraphs lie between the two.
+  void expect_layout(uint32_t paragraphs, uint16_t stack_length) {
+    ASSERT_EQ(fake::resizes().size(), 1u) << record();
+    EXPECT_EQ(fake::resizes()[0].segment, 0x0F00);
+    EXPECT_EQ(fake::resizes()[0].paragraphs, 0x100 + paragraphs);
+    ASSERT_EQ(fake::data_segment_setups().size(), 1u) << record();
+    EXPECT_EQ(fake::data_segment_setups()[0].size, paragraphs * 16);
+    EXPECT_EQ(fake::data_segment_setups()[0].stack_length, stack_length);
+  }
+
+  // A layout that is refused is refused before any memory is touched.
+  void expect_memory_untouched() {
+    EXPECT_TRUE(fake::resizes().empty()) << record();
+    EXPECT_TRUE(fake::data_segment_setups().empty()) << record();
   }
 };
 
@@ -109,8 +134,7 @@
   fake::set_environment(frame_state::environment_block({one}, "C:\\DOSCOPY.EXE"));
   auto status = run();
   if (c.accepted) {
-    EXPECT_EQ(status, USAGE_STATUS);
-    EXPECT_EQ(fake::console(1), USAGE_LINE);
+    expect_usage_end(status);
     EXPECT_EQ(dosrt::_envLng, c.string_bytes + 1);
   } else {
     expect_abnormal_end(status);
@@ -123,6 +147,14 @@
                                            EnvironmentCase{"far_over", 40000, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(Startup, TwoStringsMayFillTheBudgetTogether) {
+  // 16382 + 1 twice makes 32766, the whole budget; the closing zero brings _envLng to 32767.
+  fake::set_environment(frame_state::environment_block({std::string(16382, 'a'), std::string(16382, 'b')}, "P"));
+  expect_usage_end(run());
+  EXPECT_EQ(dosrt::_envLng, 32767);
+  EXPECT_STREQ(dosrt::_C0argv[0], "P");
+}
+
 TEST_F(Startup, BudgetCountsEveryStringWithItsZero) {
   // 16382 + 1 and 16383 + 1 make 32767, one past the budget, though neither string is over it
   // alone.
@@ -134,7 +166,7 @@
   // Three characters of "C:\" and 122 P's make 125.
   std::string path = "C:\\" + std::string(122, 'P');
   fake::set_environment(frame_state::environment_block({"A=1"}, path));
-  EXPECT_EQ(run(), USAGE_STATUS);
+  expect_usage_end(run());
   EXPECT_EQ(dosrt::_C0argv[0], path);
 }
 
@@ -149,9 +181,19 @@
   // 0x1E02: major 2, minor 0x1E is 30; with one argument main gives its usage message.
   fake::set_version(0x1E02);  // 2.30
   fake::set_tail("X");
-  EXPECT_EQ(run(), USAGE_STATUS);
+  expect_usage_end(run());
   EXPECT_EQ(dosrt::_C0argc, 2);
   EXPECT_STREQ(dosrt::_C0argv[0], "");
+}
+
+TEST_F(Startup, DosThreeHasAProgramPath) {
+  // 0x0003: major 3, minor 0, the first version whose environment block ends in the path.
+  fake::set_version(0x0003);  // 3.0
+  fake::set_tail("X");
+  expect_usage_end(run());
+  EXPECT_EQ(dosrt::_C0argc, 2);
+  EXPECT_STREQ(dosrt::_C0argv[0], "C:\\DOSCOPY.EXE");
+  EXPECT_STREQ(dosrt::_C0argv[1], "X");
 }
 
 TEST_F(Startup, NoStackRoomForTheArguments) {
@@ -167,6 +209,20 @@
   fake::set_tail("a b");
   fake::set_argument_room(2 + 3 + 2);
   expect_abnormal_end(run());
+}
+
+TEST_F(Startup, TheSameStringsAndVectorPassWithRoom) {
+  // The path and tail of the test above in the fake's 1024 bytes: only the room stopped them.
+  fake::add_file("a", "x\n");
+  fake::set_environment(frame_state::environment_block({"A=1"}, "P"));
+  fake::set_tail("a b");
+  EXPECT_EQ(run(), 0) << record();
+  EXPECT_EQ(fake::contents("b"), "x\r\n");
+  EXPECT_EQ(fake::console(2), "");
+  ASSERT_EQ(dosrt::_C0argc, 3);
+  EXPECT_STREQ(dosrt::_C0argv[0], "P");
+  EXPECT_STREQ(dosrt::_C0argv[1], "a");
+  EXPECT_STREQ(dosrt::_C0argv[2], "b");
 }
 
 struct LayoutCase {
@@ -186,11 +242,13 @@
   dosrt::_stklen = c.stklen;
   dosrt::_heaplen = c.heaplen;
   expect_abnormal_end(run());
-  EXPECT_TRUE(fake::resizes().empty());
+  expect_memory_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, LayoutCarry,
                          ::testing::Values(LayoutCase{"static_plus_stack", 0xF001, 0x1000, 0},
+                                           // 0x10000 exactly, the first sum past 16 bits.
+                                           LayoutCase{"static_plus_stack_exactly", 0xF000, 0x1000, 0},
                                            LayoutCase{"plus_heap", 0x0800, 0x1000, 0xE800}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -201,6 +259,7 @@
   // needed.
   fake::set_psp_word(0x02, 0x1000 + 0x180);
   expect_abnormal_end(run());
+  expect_memory_untouched();
 }
 
 TEST_F(Startup, MemoryBlockJustLargeEnough) {
@@ -209,12 +268,8 @@
   // Exactly enough: the block is resized from the PSP at 0x0F00 to 0x100 paragraphs below the data
   // segment plus the 0x181 it needs, and the data segment gets 0x181 * 16 = 0x1810 bytes.
   fake::set_psp_word(0x02, 0x1000 + 0x181);
-  EXPECT_EQ(run(), USAGE_STATUS);
-  ASSERT_EQ(fake::resizes().size(), 1u);
-  EXPECT_EQ(fake::resizes()[0].segment, 0x0F00);
-  EXPECT_EQ(fake::resizes()[0].paragraphs, 0x100 + 0x181);
-  ASSERT_EQ(fake::data_segment_setups().size(), 1u);
-  EXPECT_EQ(fake::data_segment_setups()[0].size, 0x181u * 16);
+  expect_usage_end(run());
+  expect_layout(0x181, 0x1000);
 }
 
 TEST_F(Startup, WithoutHeapLengthTheSegmentTakes64KiB) {
@@ -222,29 +277,79 @@
   fake::set_data_segment(0x1000);
   // With no heap length the data segment takes all 0x10000 bytes, 0x1000 paragraphs, on top of the
   // 0x100 from PSP to data segment.
-  EXPECT_EQ(run(), USAGE_STATUS);
-  ASSERT_EQ(fake::data_segment_setups().size(), 1u);
-  EXPECT_EQ(fake::data_segment_setups()[0].size, 0x10000u);
-  EXPECT_EQ(fake::data_segment_setups()[0].stack_length, 0x1000);
-  EXPECT_EQ(fake::resizes()[0].paragraphs, 0x100 + 0x1000);
+  expect_usage_end(run());
+  expect_layout(0x1000, 0x1000);
 }
 
 TEST_F(Startup, HeapLengthGivesExactlyTheNeed) {
   dosrt::_heaplen = 0x0400;
-  EXPECT_EQ(run(), USAGE_STATUS);
-  ASSERT_EQ(fake::data_segment_setups().size(), 1u);
+  expect_usage_end(run());
   // (0x0800 + 0x1000 + 0x0400) / 16 + 1 = 0x1C1 paragraphs, so 0x1C10 bytes.
-  EXPECT_EQ(fake::data_segment_setups()[0].size, ((0x0800u + 0x1000 + 0x0400) / 16 + 1) * 16);
-}
-
-TEST_F(Startup, SmallStackIsRaisedTo512) {
-  dosrt::_stklen = 100;
-  // A stack length of 100 is raised to 512, both in _stklen and in the length handed to the data
-  // segment setup.
-  run();
-  EXPECT_EQ(dosrt::_stklen, 512);
-  ASSERT_EQ(fake::data_segment_setups().size(), 1u);
-  EXPECT_EQ(fake::data_segment_setups()[0].stack_length, 512);
-}
+  expect_layout(0x1C1, 0x1000);
+}
+
+struct FitCase {
+  const char* name;
+  uint16_t static_size;
+  uint16_t heaplen;
+  uint16_t block_end;   // word 0x02 of the PSP; the data segment begins at 0x1000
+  uint16_t paragraphs;  // what the data segment gets, 0 where start-up gives up
+};
+
+class StartupLayoutFit : public Startup, public ::testing::WithParamInterface<FitCase> {};
+
+// The stack takes 0x1000 bytes throughout. The need is the sum of static data, stack and heap,
+// divided by 16, plus 1; it must lie between 0x1000 and the end of the memory block.
+TEST_P(StartupLayoutFit, TakesTheSegmentOrGivesUp) {
+  const FitCase& c = GetParam();
+  fake::set_static_data_size(c.static_size);
+  dosrt::_heaplen = c.heaplen;
+  fake::set_psp_word(0x02, c.block_end);
+  auto status = run();
+  if (c.paragraphs != 0) {
+    expect_usage_end(status);
+    expect_layout(c.paragraphs, 0x1000);
+  } else {
+    expect_abnormal_end(status);
+    expect_memory_untouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartupLayoutFit,
+                         ::testing::Values(FitCase{"heap_fits_exactly", 0x0800, 0x0400, 0x11C1, 0x1C1},
+                                           FitCase{"heap_one_short", 0x0800, 0x0400, 0x11C0, 0},
+                                           // Sums of 0x1C0F and 0x1C10, either side of a paragraph.
+                                           FitCase{"paragraph_filled", 0x0800, 0x040F, 0xA000, 0x1C1},
+                                           FitCase{"paragraph_begun", 0x0800, 0x0410, 0xA000, 0x1C2},
+                                           // Sums of 0xFFFF, the last that 16 bits hold.
+                                           FitCase{"static_plus_stack_ffff", 0xEFFF, 0, 0xA000, 0x1000},
+                                           FitCase{"plus_heap_ffff", 0x0800, 0xE7FF, 0xA000, 0x1000},
+                                           FitCase{"no_heap_64k_exactly", 0x0800, 0, 0x2000, 0x1000}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+struct StackCase {
+  const char* name;
+  uint16_t stklen;
+  uint16_t used;
+};
+
+class StartupStack : public Startup, public ::testing::WithParamInterface<StackCase> {};
+
+// A stack length below 512 is raised to 512, both in _stklen and in the length handed to the data
+// segment setup; any other stays. Without a heap length the segment takes 64 KiB either way.
+TEST_P(StartupStack, IsAtLeast512) {
+  const StackCase& c = GetParam();
+  dosrt::_stklen = c.stklen;
+  expect_usage_end(run());
+  EXPECT_EQ(dosrt::_stklen, c.used);
+  expect_layout(0x1000, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupStack,
+                         ::testing::Values(StackCase{"small", 100, 512},
+                                           StackCase{"one_under", 511, 512},
+                                           StackCase{"at_minimum", 512, 512},
+                                           StackCase{"one_over", 513, 513}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
